pagepng can picture a page in a loaded font only when that font comes as a file of all 256 glyphs. A DOS program often replaces just a few character shapes and keeps the standard ones for the rest, and a client that received only those shapes cannot get its page drawn correctly. Please add an option, `--glyphs CODE,FILE`, that loads the 16-line glyphs in FILE over the current font from character CODE (0-255) onward. Refuse a file that is empty, holds a partial glyph or runs past code 255. Existing options should keep working as they do.

The only way to change character shapes today is `--font`, and it calls `ReadExactly` with a size of 256 * 16, which is 4096 bytes. Any other length is refused with the message that the file is not a font of 256 16-line glyphs, and the exit status is 1. When the length is right, the loop copies 16 bytes into `pc.font[code]` for every code from 0 to 255. There is no way to say that a file holds only part of a font, or where that part begins.

That is a gap because of how text-mode programs use fonts. The emulated BIOS call for this, `BiosLoadFont`, takes a first code and a count, so a partial load is an ordinary operation for the machine being pictured. Someone who holds only the replaced shapes must first merge them by hand with a copy of the standard font to get a 4096-byte file. `ResetPc` is documented to give a fresh machine the standard font, so the base to load over is already in the `Pc`, and the tool only lacks a way to write over a part of it.

I considered letting `--font` accept shorter files, but its value is a plain path and has no place for the first code. Assuming code 0 would be wrong for most partial sets, and it would also turn a truncated full font, which is an error today, into a silently accepted one. A separate `--glyphs CODE,FILE` keeps the strict check of `--font` intact. The comma form follows `--cursor COLUMN,ROW`, and it still fits the scheme in which each option takes one value.

Calling `BiosLoadFont` directly is also tempting, but it takes no `Pc` argument, so it probably acts on the program's one machine from `ThePc()` and not on the `pc` that this tool draws. Writing to `pc.font`, as `--font` does, is the safer path. I also leave `loadedGlyphs` alone: `--font` does not set it, and the header describes it alongside the stand-ins for displays without a loadable font, which is not what a PNG of the VGA picture needs. I infer from the existing `--font` code that the renderer reads `pc.font`.

`ReadExactly` mixes reading with the size check, and the new option needs the bytes before it can judge their number. I split the reading into `ReadAll` and let `ReadExactly` call it and compare the size, so its result is the same for its present callers. The copy loop moves into `LoadGlyphs`, which takes a first code and derives the count from the bytes. `--font` then becomes a load from code 0 of exactly 256 glyphs, and both options share one loop.

Take a file box.fnt of 48 bytes, which is three glyphs meant for codes 176 to 178. Under the present code, `--font box.fnt` fails because 48 is not 4096. With the new option, `--glyphs 176,box.fnt` gives `code` 176 and `pathStart` 4, so the path is box.fnt. The three glyphs fit in the 80 codes from 176 to 255, and `LoadGlyphs` writes `pc.font[176]`, `pc.font[177]` and `pc.font[178]` and leaves the other 253 as they were. With `--glyphs 254,box.fnt` only two codes remain, so three glyphs are refused with a message and status 1, before anything is written to the font.

Malformed values need some care with `sscanf`. For a value of 176 without a comma, the number is converted and the result is 1, but the comma does not match and `%n` is never reached, so `pathStart` stays 0 and the tool prints its usage. A value ending right after the comma leaves `pathStart` equal to the length, and that is also a usage error. Codes below 0 or above 255 are treated the same way. A further comma inside the file name does no harm, because everything after the first one is the path.

Options are applied as the loop meets them, so `--font` followed by `--glyphs` gives a full font with some shapes replaced, while the reverse order lets the full font overwrite the partial one. Several `--glyphs` options can fill separate ranges. This order matters to a user now, so the comment at the top has to state it, and the usage text has to list the option.

A test should draw a page that uses code 176 and an untouched code, and check that only the first changes shape. It should also compare a full 4096-byte file loaded with `--font` against the same file loaded with `--glyphs 0,FILE`, since the two pictures must be identical. The refusals worth pinning down are an empty file, one of 17 bytes, and the 48-byte file at code 254, with the same file at 253 accepted as the exact fit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// pagepng PAGE OUT.png [--font FILE] [--palette FILE] [--cursor COLUMN,ROW]: draws an 80x25 page of
-// (character, attribute) bytes as the VGA shows it, in a loaded font and palette when given, so a
-// page a client received can be pictured with the same renderer as the program's own snapshots.
+// pagepng PAGE OUT.png [--font FILE] [--glyphs CODE,FILE] [--palette FILE] [--cursor COLUMN,ROW]:
+// draws an 80x25 page of (character, attribute) bytes as the VGA shows it, in a loaded font and
+// palette when given, so a page a client received can be pictured with the same renderer as the
+// program's own snapshots. --glyphs replaces part of the font, from character CODE (0-255) on.
+// Options take effect in the order given, so a --font after --glyphs replaces those glyphs too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +17,31 @@
 
 namespace {
 
-bool ReadExactly(const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
+constexpr size_t GlyphCount = 256;
+constexpr size_t GlyphBytes = 16;  // one byte for each line
+
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bytes.size() == size;
+    return true;
+}
+
+bool ReadExactly(const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
+    return ReadAll(path, bytes) && bytes.size() == size;
+}
+
+// Puts the glyphs in bytes into the font, the first at firstCode; they must fit.
+void LoadGlyphs(platform::Pc& pc, size_t firstCode, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size() / GlyphBytes; ++i)
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * GlyphBytes), GlyphBytes,
+                    pc.font[firstCode + i].begin());
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pagepng PAGE OUT.png [--font FILE] [--palette FILE] [--cursor COLUMN,ROW]\n");
+                 "usage: pagepng PAGE OUT.png [--font FILE] [--glyphs CODE,FILE] [--palette FILE]\n"
+                 "               [--cursor COLUMN,ROW]\n");
     return 2;
 }
 
@@ -48,13 +65,26 @@
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (option == "--font") {
-            if (!ReadExactly(value, 256 * 16, bytes)) {
+            if (!ReadExactly(value, GlyphCount * GlyphBytes, bytes)) {
                 std::fprintf(stderr, "pagepng: %s is not a font of 256 16-line glyphs\n", value.c_str());
                 return 1;
             }
-            for (size_t code = 0; code < 256; ++code)
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(code * 16), 16,
-                            pc.font[code].begin());
+            LoadGlyphs(pc, 0, bytes);
+        } else if (option == "--glyphs") {
+            // pathStart stays 0 when no comma follows the code.
+            int code = 0, pathStart = 0;
+            if (std::sscanf(value.c_str(), "%d,%n", &code, &pathStart) != 1 || pathStart == 0 ||
+                static_cast<size_t>(pathStart) == value.size() || code < 0 || code > 255)
+                return Usage();
+            const std::string path = value.substr(static_cast<size_t>(pathStart));
+            const size_t firstCode = static_cast<size_t>(code);
+            if (!ReadAll(path, bytes) || bytes.empty() || bytes.size() % GlyphBytes != 0 ||
+                bytes.size() / GlyphBytes > GlyphCount - firstCode) {
+                std::fprintf(stderr, "pagepng: %s is not a set of 16-line glyphs for codes %d to 255\n",
+                             path.c_str(), code);
+                return 1;
+            }
+            LoadGlyphs(pc, firstCode, bytes);
         } else if (option == "--palette") {
             // 16 colours in the attribute's order, 8-bit red, green, blue; the DAC keeps 6 bits.
             if (!ReadExactly(value, 48, bytes)) {
